The drawn-controls tests can pass on something they never read. A pixel that GetPixel cannot read counts as different from the background or as not dark, so it can satisfy a check either way. Asking for the format of a rich edit line that the control does not have gives the first line's format, and a refused format request looks like plain black text. Make such failed reads fail the test and say what could not be read. Also make the test for changes made outside the module's loops prove that the new history line itself arrived, in its own style.

These tests read the windows back, so they are worth only as much as their reading helpers. I find three ways in which a read that yields nothing still comes back as an ordinary value. In each case the value can be exactly what a check hopes for. The problem is in the helpers and not in the framework, so the helpers are where I want to solve it.

The first is in PixelsWhere. It hands the result of GetPixel straight to the test, and GetPixel returns CLR_INVALID for a point outside the visible area or for a bad device context. PixelsOtherThan compares that value with the background and finds it different. DarkPixels takes its three colour parts, each 255, gets 765, and decides that the pixel is not dark. The comments above both functions even describe this as their behaviour.

Take a rectangle of 32 by 32 pixels of which nothing can be read. PixelsOtherThan returns 1024 at present, so a check that more than 100 pixels differ passes with no picture seen. DarkPixels returns 0 for the same rectangle, so a check that an unchecked item shows no mark passes as well. With the change both functions return 0, and PixelsWhere itself reports 1024 unreadable pixels as a failure together with the rectangle's edges.

I considered having the two predicates reject CLR_INVALID themselves. That repairs PixelsOtherThan for checks that want a high count, but a check that wants 0 would still pass on an unread rectangle. No return value suits both directions, so the count alone cannot carry the news. Counting the unreadable pixels in PixelsWhere and expecting that number to be 0 covers both callers in one place, and any later predicate gets the same protection.

The second is in LineFormat, and it is the one that worries me most. EM_LINEINDEX answers -1 when the control has no line with the given number, and the function uses that answer unexamined. The range becomes start + 1 to start + 3, which is 0 to 2, and that lies in the first line. Asking for line 3 of a control without a line 3 therefore yields the format of line 0.

The test for changes made outside the module's loops asks for exactly that line and checks only CFE_BOLD. The first line of the history is bold too. If the new line never reached a control that ends after its third line, the format read would be the first line's, the bold bit would be set, and the check would report that the new line came in its style. That is the very fault the check is there to catch. With the change, a start below 0 fails the test with the number of the missing line.

The existing comment also says that a line needs at least three characters for the range to stay within it, but nothing enforces this. For a line of one character, the range would run past its end into whatever follows. EM_LINELENGTH takes a character position and gives the length of the line that holds it, so I can ask it with start and refuse a length under 3. The check for -1 has to come first, because EM_LINELENGTH gives a wParam of -1 a meaning of its own.

The third is the format request itself. The structure starts out zeroed apart from cbSize, so if the control fills nothing in, dwEffects is 0 and crTextColor is 0. That reads as black text without bold, which is probably just what a line without a style is expected to show. The control states in dwMask which attributes are the same throughout the selection. I expect both CFM_BOLD and CFM_COLOR to be set there, which rules out an unanswered request and also two characters that differ in weight or colour.

LineFormat returns a value, so a fatal assertion cannot be used inside it. I use ADD_FAILURE and return an empty format when the line is missing or too short. The caller's own checks may then fail as well or happen to pass, but the test has already failed with the real reason. Returning an optional would force every caller to unwrap it and gain little in a test helper.

In the test for changes made outside the loops I also want evidence that does not rest on the helper alone. I give the new line green instead of navy, so that its format differs from that of the bold first line, and I check the colour along with the bold bit. I also compare the whole window text with history->EditText(), which shows that the line's text arrived and not only some format. The checks on the list count and on the fourth mark stay as they are.

I see little risk that the stricter helpers reject correct behaviour. The rectangles probably all lie inside the visible client areas of a shown form, though that still has to be confirmed on a small desktop. The program's rich edit view promises each line in its style, so two neighbouring characters of one line should agree in weight and colour. I keep reading the second and third characters and do not widen the range, because the aim is to trust the read and not to test more of each line.

What the tests should pin down after this is simple: a count speaks for the whole rectangle, and a format belongs to the line that was asked for. The comments above PixelsOtherThan and DarkPixels have to change too, since they describe how an unreadable pixel is classified, and no predicate receives such a pixel any more. The comment above LineFormat should say what makes it fail, so that whoever writes the next check knows a missing line is reported there.

@@ -48,31 +48,56 @@
     UpdateWindow(window);
     HDC dc = GetDC(window);
     int count = 0;
+    int unreadable = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (test(GetPixel(dc, x, y))) ++count;
+        for (int x = r.left; x < r.right; ++x) {
+            // GetPixel gives CLR_INVALID for a point it cannot read, such as one outside the
+            // visible area. It tells nothing of the drawing, so `test` does not get to see it.
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID)
+                ++unreadable;
+            else if (test(pixel))
+                ++count;
+        }
     ReleaseDC(window, dc);
+    // A count over a part of the rectangle could satisfy a check with what was never seen.
+    EXPECT_EQ(unreadable, 0) << "pixels that cannot be read in the rectangle " << r.left << ", " << r.top << ", "
+                             << r.right << ", " << r.bottom;
     return count;
 }
 
-// GetPixel gives CLR_INVALID for a point it cannot read, such as one outside the visible area, and
-// that counts here as differing from the background.
+// A pixel that cannot be read does not count as differing from the background: PixelsWhere leaves
+// it out and fails the test.
 int PixelsOtherThan(HWND window, RECT r, COLORREF background) {
     return PixelsWhere(window, r, [&](COLORREF pixel) { return pixel != background; });
 }
 
 // Dark means the three parts add up to less than 200 of 765: black and navy (128) pass, pure red
-// (255) and an unreadable pixel do not.
+// (255) does not. No dark pixels means that all were read and none was dark.
 int DarkPixels(HWND window, RECT r) {
     return PixelsWhere(window, r, [](COLORREF p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 200; });
 }
 
-// The character format of a rich edit's line, read at its second and third characters.
+// The character format of a rich edit's line, read at its second and third characters. The test
+// fails when the control has no such line, when the line is too short for that, and when the
+// control does not tell one weight and one colour for both characters.
 CHARFORMAT2W LineFormat(HWND window, int line) {
+    // The control answers -1 for a line it does not have. A range counted from there would lie in
+    // the first line and give that line's format instead.
+    const LONG start = LONG(SendMessageW(window, EM_LINEINDEX, WPARAM(line), 0));
+    if (start < 0) {
+        ADD_FAILURE() << "the control has no line " << line;
+        return CHARFORMAT2W{};
+    }
+    // The line needs at least three characters for the range to stay within it. The message takes
+    // a character position and gives the length of the line that holds it.
+    const LONG length = LONG(SendMessageW(window, EM_LINELENGTH, WPARAM(start), 0));
+    if (length < 3) {
+        ADD_FAILURE() << "line " << line << " is too short to read its format: " << length;
+        return CHARFORMAT2W{};
+    }
     // The format is read through the selection, so the call moves the control's caret: read a
-    // caret position before it, or set it anew after. The line needs at least three characters for
-    // the range to stay within it.
-    const LONG start = LONG(SendMessageW(window, EM_LINEINDEX, WPARAM(line), 0));
+    // caret position before it, or set it anew after.
     CHARRANGE range{start + 1, start + 3};
     SendMessageW(window, EM_EXSETSEL, 0, LPARAM(&range));
     CHARFORMAT2W format{};
@@ -80,6 +105,10 @@
     // message goes out.
     format.cbSize = sizeof format;
     SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+    // The mask names what is the same throughout the selection. It stays 0 when the control gives
+    // no format, and the zeros left in the structure would read as black text without bold.
+    const DWORD needed = CFM_BOLD | CFM_COLOR;
+    EXPECT_EQ(format.dwMask & needed, needed) << "no single weight and colour in line " << line;
     return format;
 }
 
@@ -235,7 +264,8 @@
     HWND lines = Hwnd(history->Handle());
     checks->Items().Add(std::string("Ремонт"_w1251));
     checks->SetChecked(3, true);
-    history->AddLine(std::string("19.12.2026"), {true, colors::kNavy});
+    // The first line is bold too, so the new one gets a colour that no other line has.
+    history->AddLine(std::string("19.12.2026"), {true, colors::kGreen});
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << "nothing yet: no loop has run";
 
     // This loop calls nothing of the application, so the changes can reach the windows only
@@ -244,7 +274,10 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
     EXPECT_GT(DarkPixels(list, MarkOf(3)), 0);
-    EXPECT_NE(LineFormat(lines, 3).dwEffects & CFE_BOLD, 0u) << "the new line came in its style";
+    EXPECT_EQ(TextOf(lines), platform::win32::ToWide(history->EditText())) << "the new line came";
+    const CHARFORMAT2W added = LineFormat(lines, 3);
+    EXPECT_NE(added.dwEffects & CFE_BOLD, 0u) << "the new line came in its style";
+    EXPECT_EQ(added.crTextColor, COLORREF(colors::kGreen)) << "the format is the new line's own";
 }
 
 TEST(RichEditPositions, CrLfBreaksAreOneCharacterInTheControl) {
